Opening a lottery should cost the user nothing when the open is refused. Today LoadLottery deletes the draws beyond MaxDraws before it finds out that the draw table has too few digit columns, so a lottery that cannot be opened still loses its oldest draws. A load that fails once the database file has been reopened can also leave that file open.

A table refused for its columns should keep all its draws. Any load that fails after the reopening should leave the connection closed and the previously loaded table, counts and PositionStart as they were. Successful opens should give the same results as now.

LoadLottery does its work in an order that suits success but not refusal. After the name check it closes the connection, opens the database file, calls trimDrawTable with MaxDraws, calls readDrawTable, and only then compares table.columnCount with PositionStart + 2. The trim is the one step in this sequence that destroys stored data, and it runs before the last check that can refuse the lottery.

Take a table of 2 digit columns with 12500 draws and a PositionStart of 1. MaxDraws is 12000, so the present lines first delete the 500 oldest draws. The clamp does not apply because columnCount is below 3, and the comparison 2 < 3 then throws the message about positions 1 to 3. The user is told that the lottery cannot be opened, and 500 draws are gone from it. trimDrawTable keeps a safety copy of the database, but a refused open should not send anyone looking for that copy.

The second weakness is the connection. Once openDatabaseFile has succeeded, an exception from the trim, the read or the column check leaves t_con open, because nothing on that path closes it. The header says that the shared state after a failure is unchanged apart from the closed connection, so the code breaks its own contract here. The open handle also matters in practice: closeConnection exists so that the database file can be replaced, and a failed load should not quietly keep hold of that file.

The cure for the first problem is to read the table and check its columns before trimming. In the 2-column example the read reports 2 columns, the check throws the same message with the same numbers, and trimDrawTable is never reached, so all 12500 draws stay. The connection is closed while the exception leaves LoadLottery.

Reading first means that the rows in memory may include draws which the trim then deletes. I could erase the surplus from the front of table.rows, since the rows come in ascending order of the issue text. That would put a second copy of the rule for which rows are oldest into the loader, and the two copies could drift apart. trimDrawTable already returns the number of rows deleted, so I read the table again when that number is above zero. What the program holds is then exactly what the database holds.

The extra read costs something only when draws are really deleted. Once a lottery is within MaxDraws, later opens read it once, as they do now. When a trim does happen, the first result stays in memory until the second replaces it, so two copies of the rows exist for a short time. With a limit of 12000 small rows I accept that.

Another way would be to ask digitColumns for the column names before reading any rows. It would avoid the second read, but the check would then rest on a different source from the columnCount that the rest of the load uses. I would also have to decide what an empty list means for a missing table. Checking the RawDrawTable itself keeps the present comparison and its meaning.

The clamp on PositionStart has to change with the order. At present it writes the global directly, which is harmless because a clamped value always passes the following check and nothing after it is likely to fail. With the trim and a possible second read coming later, a failure there would leave PositionStart altered for a lottery that was never loaded. I therefore compute the start in a small function, analysedWindowStart, which returns a value or throws, and I assign PositionStart together with Choices, t_caipiao and the counts.

A successful open with a clamp shows that the results hold. For a table of 3 columns with 12500 draws and a PositionStart of 3, the present lines trim to 12000, read, set PositionStart to 1 and store a DrawCount of 12000. The new lines read 12500 rows, compute a start of 1, trim 500 rows, read the remaining 12000, and then store the same PositionStart and the same DrawCount. The refusal text also keeps its numbers, because a table that is refused was never clamped.

For the connection I prefer a scope guard to a try block around the body. The guard is created just after the old connection is closed, so it also covers an openDatabaseFile that throws with the handle half set up. Its destructor calls closeConnection, which does nothing when t_con is not open, and LoadLottery calls keep once all the shared values are in place. Refusals of the profile or the name happen before the guard exists, so they leave the connection as they do today.

Two consequences deserve a look. When the table cannot be read at all, the error now comes from readDrawTable rather than from trimDrawTable. Both probably raise a UserError with the database's message, but any test that compares the exact wording has to be checked. Code that went on using t_con after a failed load would now find it closed. The header already announces that state, and an unopenable file leads to it today, so callers should be prepared for it.

A test should build a 2-column table with more than MaxDraws rows, expect a UserError from LoadLottery, and then count the rows through a connection of its own to see that none are missing. It should also assert that t_con is not open and that PositionStart, DrawCount and t_caipiao still hold the earlier lottery. A second case should open a 3-column table of 12500 draws with a PositionStart of 3 and expect a PositionStart of 1 and 12000 rows, both in memory and in the file, with the first row in memory being the oldest draw that was kept.

@@ -1,8 +1,9 @@
 /*
  * Owns the lottery's SQLite connection and draw table, and provides the free functions that load,
  * convert and clear the shared lottery state. LoadLottery runs first: it checks the profile and
- * name, reopens the database file, trims and reads the draw table, and only then replaces the
- * shared counts and number lists. FillDrawHistory builds the history, trend rows and issues from
+ * name, reopens the database file, reads the draw table and checks its columns, trims it, and only
+ * then replaces the shared counts and number lists. A load that fails after reopening the file
+ * closes the connection again. FillDrawHistory builds the history, trend rows and issues from
  * that table, and CloseLotteryState empties them. Both emit the one HistoryEvents signal, so open
  * windows can follow.
  */
@@ -13,6 +14,8 @@
 #include "store/appdir.h"
 #include "store/database.h"
 #include "store/drawtable.h"
+
+#include <utility>
 
 namespace corvel {
 
@@ -42,12 +45,55 @@
 
 Tdatamod *Tdatamod::instance() { return instance_; }
 
+namespace {
+
+// Closes the module's connection at the end of the scope unless keep() was called, so a load that
+// throws half-way does not hold the database file open.
+class FailedLoadGuard {
+public:
+    explicit FailedLoadGuard(Tdatamod &dm) : dm_(dm) {}
+    ~FailedLoadGuard() {
+        if (!kept_) dm_.closeConnection();
+    }
+    FailedLoadGuard(const FailedLoadGuard &) = delete;
+    FailedLoadGuard &operator=(const FailedLoadGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Tdatamod &dm_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 HistoryEvents *historyEvents() {
     // The object is created on the first call and lives until exit, so every window connects to
     // the same sender.
     static HistoryEvents events;
     return &events;
 }
+
+namespace {
+
+// The first analysed column for a table of `columnCount` digit columns when the profile asks for
+// `wanted`. Throws UserError when the table has no three columns to analyse there.
+int32_t analysedWindowStart(int columnCount, int32_t wanted, const QString &name) {
+    // A table with fewer digit columns than the window choice reaches (a 时时彩 table kept
+    // with three digits a draw): the analysed window is the table's last three columns.
+    if (columnCount >= 3 && columnCount < wanted + 2) return columnCount - 2;
+    // Example: 3 needs columns 3 to 5; a table of 3 columns gives 1 through the line above,
+    // while a table of 2 columns is refused here.
+    if (columnCount < wanted + 2)
+        throw UserError(QStringLiteral("表 %1 没有第%2到第%3位开奖号码")
+                            .arg(drawTableName(name))
+                            .arg(wanted)
+                            .arg(wanted + 2)
+                            .toStdString());
+    return wanted;
+}
+
+} // namespace
 
 void LoadLottery() {
     Tdatamod *dm = Tdatamod::instance();
@@ -58,28 +104,23 @@
     requireValidLotteryName(name);
 
     dm->closeConnection();
+    FailedLoadGuard guard(*dm);
     openDatabaseFile(dm->t_con, databasePath());
-    trimDrawTable(dm->t_con, name, MaxDraws);
+    // The columns are checked before the trim, so a refused table keeps all its draws.
     RawDrawTable table = readDrawTable(dm->t_con, name);
-    // A table with fewer digit columns than the window choice reaches (a 时时彩 table kept
-    // with three digits a draw): the analysed window is the table's last three columns.
-    if (table.columnCount >= 3 && table.columnCount < PositionStart + 2) PositionStart = table.columnCount - 2;
-    // Example: PositionStart 3 needs columns 3 to 5; a table of 3 columns becomes PositionStart 1
-    // through the clamp and passes, while a table of 2 columns is not clamped and is refused here.
-    if (table.columnCount < PositionStart + 2)
-        throw UserError(QStringLiteral("表 %1 没有第%2到第%3位开奖号码")
-                            .arg(drawTableName(name))
-                            .arg(PositionStart)
-                            .arg(PositionStart + 2)
-                            .toStdString());
+    const int32_t windowStart = analysedWindowStart(table.columnCount, PositionStart, name);
+    // Rows that the trim deleted are still in `table`, so it is read again in that case.
+    if (trimDrawTable(dm->t_con, name, MaxDraws) > 0) table = readDrawTable(dm->t_con, name);
 
-    // The shared state is touched only after every check has passed, so a throw above leaves the
-    // previous table and counts in place.
+    // The shared state is touched only after every check and the trim have passed, so a throw
+    // above leaves the previous table, counts and PositionStart in place.
     Choices = WindowChoices{};
+    PositionStart = windowStart;
     dm->t_caipiao = std::move(table);
     DrawCount = static_cast<int32_t>(dm->t_caipiao.rows.size());
     NumberCount = NumberSpaceSize(NumberRange, PickCount);
     DirectNumbers = buildDirectNumbers();
+    guard.keep();
 }
 
 QString FillDrawHistory() {
